Comparing two documents gives wrong answers when a style map holds two names that differ only in Unicode normalisation. A redundant second spelling with the same value makes equal maps unequal, while two maps that disagree on the second spelling's value can compare as equal. Equality should depend on which name and value pairs occur under canonical equivalence, regardless of repeats or which spelling carries which value.

The comparison of `TarnDocument` treats style map keys that differ only in normalisation as the same entry, and its comment says so. Two steps do not keep to that rule. The first line rejects maps whose `size()` differs, although the raw size counts two spellings of one key as two entries. Later, the `normalised` lambda builds a `std::map` with `emplace`, which keeps the value of the key that sorts first and silently drops the other one.

Take the name "é", written precomposed as U+00E9 or decomposed as "e" plus U+0301. If one document maps both spellings to "Body" and the other maps only the precomposed one to "Body", the sizes are 2 and 1, so the present result is false. With the new code both sides reduce to the single pair ("é", "Body"), and the result is true. Now let both documents map the decomposed spelling to "Title", while the precomposed one goes to "Quote" in the first and to "Body" in the second. The decomposed key sorts first because it starts with the byte 0x65, so `emplace` keeps "Title" on both sides and the present result is true. The new code compares {Quote, Title} with {Body, Title} under that key and returns false.

Just removing the size check would fix the first example but make the second problem worse: a map with "Title" and "Quote" under the two spellings would then equal a map with only "Title". Letting the last value win would merely drop a different value. I therefore collect the normalised pairs of key and value in a `std::set`. Identical pairs collapse into one, and conflicting values for one key both survive. A multimap would keep the conflicting values too, but it would also keep the redundant repeats that should not count.

One consequence is deliberate. If two documents hold the same two values but swap which spelling carries which, they become equal, whereas today the first sorted key decides and they are unequal. This follows from treating the spellings as one name, just as a lone precomposed key already equals a lone decomposed one. Maps without such key pairs get the same answer as before, because their normalised entries correspond one to one. The byte-equal shortcut stays, so identical maps still avoid normalisation. Maps of different sizes now pay for it once the stories match, which should be cheap because a style map is probably small.

Tests should pin down both examples in both operand orders, as well as the swapped case. They should also check that a single key in either spelling still compares equal, and that an extra entry with an unrelated name still makes the documents unequal. The only supporting change is including the standard headers for the set and the pair; the signature of the operator stays as it is.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "model/style_sheet.h"
 #include "model/text.h"
@@ -293,17 +295,24 @@
            a.link == b.link && a.notes == b.notes && a.lastMergeReport == b.lastMergeReport;
 }
 
+namespace {
+using StyleEntries = std::set<std::pair<std::string, std::string>>;
+
+// The entries of a style map with key and value in NFC. Entries that normalise to the same pair
+// count once; one key with two different values stays two entries, so neither value is lost.
+StyleEntries normalisedEntries(const std::map<std::string, std::string>& styleMap) {
+    StyleEntries out;
+    for (const auto& [k, v] : styleMap) out.emplace(text::nfc(k), text::nfc(v));
+    return out;
+}
+} // namespace
+
 bool operator==(const TarnDocument& a, const TarnDocument& b) {
-    if (a.stories != b.stories || a.styleMap.size() != b.styleMap.size()) return false;
+    if (a.stories != b.stories) return false;
     if (a.styleMap == b.styleMap) return true;
-    // Keys that differ only in normalisation are the same entry.
-    auto normalised = [](const std::map<std::string, std::string>& m) {
-        std::map<std::string, std::string> out;
-        // If two keys normalise alike, emplace keeps the value of the one that sorts first in m.
-        for (const auto& [k, v] : m) out.emplace(text::nfc(k), text::nfc(v));
-        return out;
-    };
-    return normalised(a.styleMap) == normalised(b.styleMap);
+    // Keys that differ only in normalisation are the same key, so maps of different sizes can
+    // still be equal and only the normalised entries decide.
+    return normalisedEntries(a.styleMap) == normalisedEntries(b.styleMap);
 }
 
 // A new enumerator needs a case here and an entry in the matching fromString list, or it would
